The rules for the dump and load window are written more than once. The "General Error" box is spelled out at two call sites, and so are the rule for a No answer and the start of a run. The default load lives outside the slot it stands in for, the filename check tests existence twice, and one include is repeated. Someone changing one copy can easily miss the other. Please have each of these rules stated in a single place, with the same boxes, texts, titles, answers, flag handling and choice of load as today.

The present code repeats small decisions rather than large blocks. RefuseEmptyName and CheckFilenameOnLeave both call Dialogs::MsgBox with Msg::Exclamation and the title "General Error". DumpToFile and ConfirmLoad both ask a question with Msg::YesNo | Msg::Exclamation and compare the result with Msg::No. DumpToFile and LoadFromFile both create a FlagGuard and then set gDumpLoadCancelled to false. None of these copies is wrong today, but each pair has to agree, and nothing in the code makes it agree.

The question is the clearest case, because its two copies are written in opposite directions. DumpToFile tests == Msg::No to return early, while ConfirmLoad tests != Msg::No to set go. Only ConfirmLoad carries the comment that any answer other than No counts as yes. A reader of DumpToFile has to work out that the same rule applies there. One helper, UserAgrees, can hold the style, the comparison and that comment.

The titles of the two questions differ, and that difference has to survive. The overwrite question passes "WARNING!", while the load question passes no title, so MsgBox uses its own default of an empty QString. I give UserAgrees a title parameter with the same empty default and pass it straight through. The load question therefore still gets the application title, which is how Dialogs resolves an empty one.

Two answers show that the result holds. If the file exists and the user answers Yes, MsgBox returns 6. Today 6 == 7 is false, so DumpToFile goes on to the dump; with the helper, 6 != 7 is true, the user agrees, and the dump runs. If the answer is No, the value is 7, and DumpToFile returns false both ways. An unexpected value such as 2 counts as consent before and after, for the dump as well as for the load.

The error box needs less thought. ShowGeneralError takes the text and supplies the icon and the title. I keep it separate from UserAgrees because it asks nothing and its result is ignored. Folding both into one function with a style argument would only recreate MsgBox under another name, and each call site would again have to choose the style. The two message texts stay at their call sites, since each of them belongs to one check only.

For the start of a run I prefer a guard to a function that takes a callback. ScopeGuards.h already derives BusyGuard and similar classes from FlagGuard, so a small RunGuard derived from it follows a pattern the program knows. Its constructor raises the given progress flag through the base class and then clears gDumpLoadCancelled, which is the order both functions use now. The base destructor puts the progress flag back however the scope ends. The stop flag is not restored, just as it is not restored today.

Where the guard stands matters as much as what it does. In DumpToFile it has to come after the empty-name check and the overwrite question, so that a refused dump leaves both flags alone. In LoadFromFile it has to follow BusyGuard, so gBusy is still raised first and lowered last. The reason for clearing the stop flag moves to the guard, because it applies to a load as much as to a dump. The comment about PerformRegisterDump expecting gDumpInProgress stays in DumpToFile, where it belongs.

The load slot has a different kind of duplication: the answer to which load runs is split between two statics. LoadSlot starts empty, and InstalledRegisterLoad keeps a second static, registerLoad, and picks between them on every call. I want the slot itself to hold the default from the start. InstallRegisterLoad then replaces an empty argument with DefaultLoad before it stores it, and InstalledRegisterLoad only returns the slot. The comments that describe an empty slot have to change with this.

RegisterLoadWindow.h promises that installing an empty load restores LoadRegisterDump, so I check that case directly. Today, InstallRegisterLoad({}) empties the slot, and the next InstalledRegisterLoad call returns registerLoad, which calls LoadRegisterDump. With the new code, the same call stores DefaultLoad, which makes the same call with the same two arguments. LoadRegisterDump is overloaded, so I wrap it in a function of the exact signature instead of assigning its name. One subtle difference is that a reference taken while the default is in force now follows a later installation; LoadFromFile uses the reference at once, so this does not affect it.

In IsUsableFilename, existence is tested first through QFileInfo and then again through QFile. Both treat a dangling link as missing, so one test is enough: if info.exists() is true, the answer is info.isFile() && file.open(QIODevice::ReadOnly). For an existing folder, the present code returns false before it opens anything, and the short-circuit keeps that, which also matters for a pipe. For a readable regular file, both versions return true. The explicit close can go because the QFile destructor closes the file on return. The branch for a missing file keeps its probe with NewOnly.

I leave the public functions and their signatures alone, because the window calls them and the tests exercise them by name. The repeated QFileInfo include goes as part of the same tidying. I do not move the helpers into a header: they serve only these functions, and the unnamed namespace already holds RefuseEmptyName for the same reason.

The existing tests probably cover most of this, since they already call the filename check, the dump, the confirmation and the load. What they should pin down is the style and title of each box, including the untitled load question, and that No stops a dump while another answer lets it run. They should also check that gDumpLoadCancelled is false when a dump or load starts after an earlier ABORT, and that the progress flag has its former value afterwards. For the slot, InstalledRegisterLoad should be callable both before any installation and after an empty one.

@@ -3,12 +3,11 @@
  * calls. These cover the name check when the box is left, the questions before Dump and Load, and
  * running either with its progress flag set. They also cover the OK or ABORT press and fitting the
  * window to a health check and to the unit type. A load goes through a replaceable RegisterLoad
- * slot and falls back to LoadRegisterDump while the slot is empty.
+ * slot, which holds LoadRegisterDump unless another load is installed.
  */
 #include "registertools/DumpLoadCommands.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QFileInfo>
 
 #include "base/Codes.h"
@@ -22,30 +21,46 @@
 
 const QString kAbortCaption = QStringLiteral("ABORT");
 
+// The error box of the filename checks, with their common icon and title.
+void ShowGeneralError(const QString& text) { Dialogs::MsgBox(text, Msg::Exclamation, "General Error"); }
+
+// Asks a yes-or-no question; without a title of its own the box shows the application's. Any
+// answer other than No counts as yes.
+bool UserAgrees(const QString& question, const QString& title = {}) {
+  return Dialogs::MsgBox(question, Msg::YesNo | Msg::Exclamation, title) != Msg::No;
+}
+
+// Keeps the progress flag of a dump or load set for its lifetime. The stop flag is cleared at the
+// start, so an ABORT left over from an earlier dump or load does not end this one at once.
+class RunGuard : public FlagGuard {
+ public:
+  explicit RunGuard(bool& inProgress) : FlagGuard(inProgress) { gDumpLoadCancelled = false; }
+};
+
 bool RefuseEmptyName(const QString& name) {
   if (!name.isEmpty()) return false;
-  Dialogs::MsgBox("You must supply a filename.", Msg::Exclamation, "General Error");
+  ShowGeneralError("You must supply a filename.");
   return true;
 }
 
-// A function-local static, so there is one slot for the whole program, filled by
-// InstallRegisterLoad; while it is empty, InstalledRegisterLoad returns the default that calls
-// LoadRegisterDump.
+// The load that runs unless another one is installed.
+void DefaultLoad(QString& strFilespec, RegisterLoadWindow& window) { LoadRegisterDump(strFilespec, window); }
+
+// A function-local static, so there is one slot for the whole program. It is never empty: it
+// starts with DefaultLoad, and InstallRegisterLoad puts that back when it is given an empty load.
 RegisterLoad& LoadSlot() {
-  static RegisterLoad load;
+  static RegisterLoad load = DefaultLoad;
   return load;
 }
 
 }  // namespace
 
-void InstallRegisterLoad(RegisterLoad load) { LoadSlot() = std::move(load); }
+void InstallRegisterLoad(RegisterLoad load) {
+  if (!load) load = DefaultLoad;
+  LoadSlot() = std::move(load);
+}
 
-const RegisterLoad& InstalledRegisterLoad() {
-  static const RegisterLoad registerLoad = [](QString& strFilespec, RegisterLoadWindow& window) {
-    LoadRegisterDump(strFilespec, window);
-  };
-  return LoadSlot() ? LoadSlot() : registerLoad;
-}
+const RegisterLoad& InstalledRegisterLoad() { return LoadSlot(); }
 
 QString WithDefaultExtension(const QString& name) {
   // A "." in a folder's name does not give the file an extension.
@@ -56,12 +71,8 @@
 bool IsUsableFilename(const QString& name) {
   QFile file(name);
   // A folder, a device or a pipe is no dump file; opening a pipe would block.
-  if (const QFileInfo info(name); info.exists() && !info.isFile()) return false;
-  if (file.exists()) {
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    file.close();
-    return true;
-  }
+  // A file opened here is closed when `file` goes out of scope.
+  if (const QFileInfo info(name); info.exists()) return info.isFile() && file.open(QIODevice::ReadOnly);
   // NewOnly fails if a file of that name now exists. The probe file is created and then removed,
   // and the result is whether that removal succeeded, so an undeletable probe counts as unusable.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
@@ -74,23 +85,17 @@
   if (gLoadInProgress || gDumpInProgress || name.isEmpty() || gEntryHandled) return true;
   name = WithDefaultExtension(name);
   if (IsUsableFilename(name)) return true;
-  Dialogs::MsgBox(
-      "The pathname is invalid or the directory is read-only. Leave the box blank to stop checking the filename.",
-      Msg::Exclamation, "General Error");
+  ShowGeneralError(
+      "The pathname is invalid or the directory is read-only. Leave the box blank to stop checking the filename.");
   return false;
 }
 
 bool DumpToFile(QString& name, DumpDriverWindow& window) {
   if (RefuseEmptyName(name)) return false;
-  if (Auxlib::FileExists(name) &&
-      Dialogs::MsgBox(name + " already exists. Overwrite?", Msg::YesNo | Msg::Exclamation, "WARNING!") == Msg::No)
-    return false;
+  if (Auxlib::FileExists(name) && !UserAgrees(name + " already exists. Overwrite?", "WARNING!")) return false;
   // gDumpInProgress is set for the whole dump, as PerformRegisterDump expects, so
   // CheckFilenameOnLeave accepts any name while it runs.
-  const FlagGuard dumping(gDumpInProgress);
-  // Cleared before the run, so an ABORT left over from an earlier dump or load does not end this
-  // one at once.
-  gDumpLoadCancelled = false;
+  const RunGuard dumping(gDumpInProgress);
   PerformRegisterDump(name, window);
   return true;
 }
@@ -98,16 +103,13 @@
 bool ConfirmLoad(const QString& name, bool& go) {
   go = false;
   if (RefuseEmptyName(name)) return false;
-  // Any answer other than No counts as yes.
-  go = Dialogs::MsgBox("Loading data from disk will load EVERYTHING from 'Raw Register Dump' onwards. Are you sure?",
-                       Msg::YesNo | Msg::Exclamation) != Msg::No;
+  go = UserAgrees("Loading data from disk will load EVERYTHING from 'Raw Register Dump' onwards. Are you sure?");
   return true;
 }
 
 void LoadFromFile(QString& name, RegisterLoadWindow& window) {
   const BusyGuard busy;
-  const FlagGuard loading(gLoadInProgress);
-  gDumpLoadCancelled = false;
+  const RunGuard loading(gLoadInProgress);
   InstalledRegisterLoad()(name, window);
 }
 
